A component 159 floor that starts with too few items stays empty for good. If the first dictionary lacks the items its style needs, no tiles are made. When a later dictionary brings the full list, only the ground colour changes, so the shopper sees a bare coloured block although the pictures and links are there.

Let the floor fill itself on such an update, for the tile walls, the single wide tile of style12 and the picture of style13. A list that is still too short should make no tiles, and existing tiles should keep being refreshed in place.

The floor treats construction and refresh as two separate jobs. `buildContent` makes the ground, compares the item list with the style and creates the tiles. `configView` afterwards only looks for views that already carry the tags 1 to n and gives them new links and pictures. When `viewWithTag(i + 1)` finds no button, the loop hits `continue`, and the style13 branch likewise does nothing when its picture is absent. So whether the floor ever has tiles is decided once, by the first dictionary.

That matters because the dictionary can change during the floor's life. The base class stores a new one through `setComponentDict` and, once the content is built, applies it through `configView`. `buildContent` is run at most once by the base, so nothing gives the floor a second chance to make what the first list did not allow.

Take a style whose table has eight rectangles and a first dictionary with six items. `buildContent` sees `items.size() < layout.rects.size()` and returns with a bare ground, which is intended. Then a dictionary with eight items arrives. The present loop runs eight times, finds no button each time and ends, so the ground has a fresh colour and zero tiles. With the new `configView`, the layout asks for eight, the list has eight, each lookup misses, and eight tiles are made with tags 1 to 8.

Style12 shows the same thing on a smaller scale. With an empty first list the `items.isEmpty()` check skips the wide tile, and a later list with one item finds no button under tag 1. Under the new lines that one item is enough for the single rectangle, so the 925 x 187 tile appears at x = 5. Style13 follows the same pattern with its 925 x 127 picture.

The simplest remedy would be for `configView` to call `buildContent` again when the ground is empty. I don't want that, because `buildContent` also creates the ground and is meant to run once, so it would need a guard for its second life. I prefer the opposite direction: `buildContent` creates and places the ground, then calls `configView`, which makes whatever is missing and refreshes whatever exists. The rule about how many items a style needs then lives in one place, and the first fill and a later fill cannot drift apart.

A new private method for the filling would also work, but it would have to be declared in the class, and `configView` is already the pass that applies the dictionary. Calling it at the end of `buildContent` is safe because `groundView_` is set by then, and its null check still covers a floor whose content has not been built yet.

The all-or-nothing rule has to survive. I compute `enough` once, before the loop, and create tiles only when it is true. If six items are followed by seven on the eight-rectangle style, the floor stays bare rather than showing a wall with a hole. Comparing per tile instead would produce exactly that hole. An unknown style has an empty layout, so the loop count is zero and only the colour is applied, as it is now.

Tiles that exist already are refreshed as before. If a full wall later receives a shorter list, the loop stops at the end of the items, so the leading tiles get new links and pictures and the remaining ones keep what they have. That matches the present loop, which also runs only over the items, and I have no reason to change it while adding the fill. Extra items beyond the layout are still ignored, now because the count is the smaller of the two sizes.

The lookup needs more care than before. `viewWithTag` returns the view itself when its own tag matches, and `configView` currently asks the floor. Today an unlucky tag on the floor merely means one tile is not refreshed. Once a miss leads to creation, the same accident would add a duplicate tile on every refresh. I therefore search from `groundView_`, which carries `kGroundTag`, that is -10, and cannot collide with a positive tile tag.

Style12 needs a layout for the shared loop, but I don't put it into `tileLayout`. That function is public and documented as empty for names outside style2 to style11, and a test counts its rectangles. Appending the wide rectangle to the local copy in `configView` leaves its answer alone. Its frame can be written as constants, since the old expression on the 935 x 187 ground gives 925 by 187 anyway. Style13 keeps its own branch because its view is a `UIImageView` that takes no taps.

I keep the creation order too. For the style13 picture the image request still goes out before the picture is added to the ground, which is why the `missing` flag is checked twice. `makeTile` still sets the frame, tag, picture and link before the tile is added, and the border is still set only for the indexes in `borderedTiles`. The comments that credit `buildContent` with the tiles have to move with the work: the one at the top of the file, the one at the end of `tileLayout` and the one in the tile loop of `configView`.

A test should build a tile style with one item too few, expect no button on the ground, then set a dictionary with the full list and expect one button per rectangle with the right tag, frame and link. A second update should leave the number of subviews unchanged, which guards against duplicates, and it is worth repeating this with the floor's own tag set to 1. Style12 and style13 each need a case that goes from an empty list to one item. Finally, a list that grows but remains too short should still leave the ground empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture-wall floor, whose shape depends on the style read at construction. The
- * constructor picks the floor height from that style. buildContent makes the coloured ground and
- * then one of three things: the single wide tile of style12, the plain picture of style13, or the
- * tile table that tileLayout returns. configView refreshes the colour, links and pictures on
- * whatever tiles exist. makeTile gives each tile its link, its tag i + 1 and the shared tap
+ * constructor picks the floor height from that style. buildContent makes the ground and leaves the
+ * rest to configView, which colours it and fills it with one of three things: the single wide tile
+ * of style12, the plain picture of style13, or the tile table that tileLayout returns. configView
+ * refreshes what exists and makes what is missing, so a floor that began with too few items fills
+ * up on a later update. makeTile gives each tile its link, its tag i + 1 and the shared tap
  * handler imageBtnPressed, which routes the link and logs the tap. Tiles are found again only
  * through their tags, so the tag order has to follow the item order.
  */
@@ -101,7 +102,7 @@
         t.rects = {{5, 5, 364, 177},     {5, 192, 177, 177}, {192, 192, 177, 177}, {379, 5, 177, 177},
                    {379, 192, 177, 177}, {566, 5, 177, 177}, {566, 192, 177, 177}, {753, 5, 177, 364}};
     }
-    // Any unknown name returns both lists empty, which buildContent treats as no tiles at all.
+    // Any unknown name returns both lists empty, which configView treats as no tiles at all.
     return t;
 }
 
@@ -132,47 +133,16 @@
 
 void PXComponent159View::buildContent()
 {
-    const PXJson &componentDict = this->componentDict();
     auto *ground = new UIView(kGroundFrame);
     ground->setTag(kGroundTag);
-    ground->setBackgroundColor(getBackgroundColorFromComponentDict(componentDict));
+    if (style_ == kStyle12)
+        ground->setFrame(QRectF(5, 0, 935, 187));
+    else if (style_ == kStyle13)
+        ground->setFrame(QRectF(5, 10, 935, 127));
     addSubview(ground);
     groundView_ = ground;
-
-    const QList<PXJson> items = itemsOf(componentDict).elements();
-
-    if (style_ == kStyle12) {
-        ground->setFrame(QRectF(5, 0, 935, 187));
-        // The single tile spans the ground less 5 points on each side, giving 925 x 187 at x = 5.
-        if (!items.isEmpty())
-            ground->addSubview(makeTile(QRectF(5, 0, ground->frame().width() - 10, ground->frame().height()),
-                                        items.first(), 1));
-        return;
-    }
-    if (style_ == kStyle13) {
-        ground->setFrame(QRectF(5, 10, 935, 127));
-        if (!items.isEmpty()) {
-            // A picture only: this style does not react to taps.
-            auto *picture = new UIImageView(QRectF(5, 0, 925, 127));
-            picture->setTag(1);
-            setImageWithUrl(picture, textOf(items.first()["img_url"]), this, false);
-            ground->addSubview(picture);
-        }
-        return;
-    }
-
-    const TileLayout layout = tileLayout(style_);
-    // A short list from the server makes no tiles rather than a wall with holes.
-    if (layout.rects.isEmpty() || items.size() < layout.rects.size())
-        return;
-    for (int i = 0; i < layout.rects.size(); ++i) {
-        UIButton *tile = makeTile(layout.rects.at(i), items.at(i), i + 1);
-        if (layout.borderedTiles.contains(i)) {
-            tile->layer()->setBorderWidth(1);
-            tile->layer()->setBorderColor(QColor(225, 225, 225));
-        }
-        ground->addSubview(tile);
-    }
+    // The first fill and every later update share one pass.
+    configView();
 }
 
 PXComponent159View::~PXComponent159View() = default;
@@ -196,21 +166,44 @@
     groundView_->setBackgroundColor(getBackgroundColorFromComponentDict(componentDict()));
     const QList<PXJson> items = itemsOf(componentDict()).elements();
     if (style_ == kStyle13) {
-        // Style13's picture also carries tag 1, but it is an image view, so the button cast in the
-        // tile loop would miss it; hence this separate branch.
-        auto *picture = dynamic_cast<UIImageView *>(viewWithTag(1));
-        if (picture && !items.isEmpty())
-            setImageWithUrl(picture, textOf(items.first()["img_url"]), this, false);
+        if (items.isEmpty())
+            return;
+        // Style13's picture also carries tag 1, but it is an image view that does not react to
+        // taps, so the tile loop cannot serve it; hence this separate branch.
+        auto *picture = dynamic_cast<UIImageView *>(groundView_->viewWithTag(1));
+        const bool missing = !picture;
+        if (missing) {
+            picture = new UIImageView(QRectF(5, 0, 925, 127));
+            picture->setTag(1);
+        }
+        setImageWithUrl(picture, textOf(items.first()["img_url"]), this, false);
+        if (missing)
+            groundView_->addSubview(picture);
         return;
     }
-    for (int i = 0; i < items.size(); ++i) {
-        // Only tiles that buildContent made carry tags 1 ... n. Items past the layout's count, and
-        // every item of an unknown style, find no button.
-        auto *tile = dynamic_cast<UIButton *>(viewWithTag(i + 1));
-        if (!tile)
-            continue;
-        setCmsLinkUrl(tile, textOf(items.at(i)["link_url"]));
-        setBackgroundImageWithUrl(tile, textOf(items.at(i)["img_url"]), UIControlStateNormal, this, false);
+
+    TileLayout layout = tileLayout(style_);
+    // Style12's single tile spans its ground less 5 points on each side.
+    if (style_ == kStyle12)
+        layout.rects << QRectF(5, 0, 925, 187);
+    // A short list from the server makes no tiles rather than a wall with holes.
+    const bool enough = items.size() >= layout.rects.size();
+    const auto count = qMin(items.size(), layout.rects.size());
+    for (int i = 0; i < count; ++i) {
+        // Searched from the ground, whose tag is negative: the floor's own tag could equal a
+        // tile's, and the tile would then be taken for missing and made twice.
+        auto *tile = dynamic_cast<UIButton *>(groundView_->viewWithTag(i + 1));
+        if (tile) {
+            setCmsLinkUrl(tile, textOf(items.at(i)["link_url"]));
+            setBackgroundImageWithUrl(tile, textOf(items.at(i)["img_url"]), UIControlStateNormal, this, false);
+        } else if (enough) {
+            tile = makeTile(layout.rects.at(i), items.at(i), i + 1);
+            if (layout.borderedTiles.contains(i)) {
+                tile->layer()->setBorderWidth(1);
+                tile->layer()->setBorderColor(QColor(225, 225, 225));
+            }
+            groundView_->addSubview(tile);
+        }
     }
 }
 
